The accessibility walk can pass without proving anything. An empty list of unnamed controls looks the same whether each control had a name, the walk met no visible control, or the tree went on below the level where the walk stops. The sign-in test does check that certain controls are reached, but with a separate traversal that ignores visibility. A screen or frame should pass only if the walk met at least one named control, found none unnamed and left no visible part out for depth. The expected sign-in controls must come from that same walk, and small windows should pin these failures.

The walk in this file answers one question, which visible controls have no name, and it answers with a QStringList. The program test then compares that list with an empty QStringList. The trouble is that an empty list has several causes, and only one of them is good news. The comment in unnamedControls already admits this for a null interface: an empty result alone does not prove that anything was walked.

There are three ways to get an empty list without evidence. The interface can be null, so collectUnnamed returns at once. The root can be invisible, so the state check returns before any control is looked at. Or the tree can go deeper than the cap, in which case the condition depth > 64 returns silently and whatever lies below goes unmentioned. In each case the comparison with an empty list succeeds.

The sign-in test tries to guard against this with the gather lambda, under a comment saying that the walk must reach the controls it checks. However, gather is a different traversal. It has no depth cap and does not look at state, so it collects names from hidden nodes too. Finding "Email" through gather therefore shows that the control exists in the tree, but not that collectUnnamed ever got to it. If the login page were hidden, gather would still find the names and the unnamed list would still be empty.

Visibility matters on this screen in practice. LoginScreen keeps a cancel button that is shown only while a Google sign-in waits on the browser, so hidden controls are a normal part of its tree. Skipping them is right. What is wrong is that the proof of coverage and the search for missing names apply different rules.

So I want a single traversal that returns everything it learned. WalkReport holds the names of visible controls that have one, the descriptions of those that have none, and a cutOff flag that is set when a visible node lies too deep. collectControls fills it, and walkControls starts it at a widget. The expected sign-in names are then looked up in the names from the very walk that searches for unnamed controls.

The alternative closest to hand is to keep unnamedControls and make gather skip invisible nodes. That would leave two recursions to keep in step, one capped and one not, and the group list would still have no coverage check at all. Another option is to push a message such as "too deep" into the unnamed list itself. That mixes controls with facts about the walk, and the small-window test, which counts unnamed controls, would then count something else as well.

The verdict goes into everyControlNamed, which returns a ::testing::AssertionResult instead of calling EXPECT macros inside a helper. The reason is that I also need to test the negative cases, and EXPECT_FALSE on an AssertionResult does that directly. It reports unnamed controls first, because they are the most useful finding, then a cut-off walk, then a walk without any control. Once unnamed is known to be empty, an empty names list means that no visible control was reached, so no separate counter is needed.

The order of the checks in collectControls needs some care. The invisible check has to come before the depth check, so that a hidden node below the limit does not set cutOff: a hidden subtree is skipped on purpose at any depth. The limit itself stays at 64 and becomes kDeepestLevel, because the new test has to build a tree of exactly that depth. The cap still ends the recursion in a tree that leads back to itself, but such a tree now fails instead of passing.

Take a window that holds a QToolButton named "Refresh" and has not been shown. Under the present lines, unnamedControls returns an empty list, which equals QStringList(), so a check like the ones in the program test would pass. Under the new lines the root is invisible, names and unnamed are both empty, and everyControlNamed fails with "no visible control was reached". After window.show(), names holds "Refresh" and the same call succeeds.

The second example is a visible chain of 64 nested widgets with an unnamed QToolButton inside the innermost one. The window is level 0, so the button is at level 65. At present 65 > 64 holds, the function returns and the result is an empty list, although the tree contains exactly the kind of control the walk exists to catch. With the new lines the button is still not examined, but cutOff becomes true and the verdict is a failure. Without the button, the innermost widget is at level 64 and the walk passes, so the test pins both sides of the limit.

The existing small-window test keeps its counts: two unnamed controls before the tool button gets its name, one after. I add that names contains exactly "Email" in the first walk, which shows that the named field was reached and not merely left out of the unnamed list. A name made only of spaces is worth pinning too, since the walk trims before testing for emptiness but nothing checks it. With two spaces as its accessible name, the tool button must still count, so the number stays at two.

For the program test I take the walk of the screen and the walk of the frame one after the other, without running the event loop in between. The home page sits inside the frame's navigator, so the frame should yield at least as many named controls as the screen alone. Comparing the two sizes stops the frame's result from resting on one stray button outside the page. I do not compare exact numbers, because the frame may have controls of its own.

On the group list I do not name particular controls. Their accessible names are not something this test establishes today, and guessing them would tie it to wording it has no reason to know. Requiring at least one named control is safe, because every screen header carries the global menu as its last action. The wait for two visible group ids and the short settling pause stay in front of the walk, so the rows should be there by then.

One expectation does become stricter: "Email", "Password", "Show password" and "Continue with Google" must now be visible as well as present. That should hold, since the page has just become the home of a shown frame and no sign-in is in progress, and a control the user cannot reach would be no evidence anyway. The list in isControl stays as it is, and so does the format of an unnamed control's description, so a failure still gives class, object name and role.

@@ -1,7 +1,7 @@
 /*
  * Walks the tree of accessibility interfaces, as a screen reader does, and reports visible
- * controls whose name is empty. One test proves on a small window that the walk catches such
- * controls; the other takes the whole program from the sign-in screen to a filled group list and
+ * controls whose name is empty. Tests on small windows prove what the walk catches and when it is no
+ * proof; the last one takes the whole program from the sign-in screen to a filled group list and
  * walks both the screen and the frame at each stage. The fixture's account service, store and
  * clock come from one temporary world, and the settings are pointed there first.
  */
@@ -47,32 +47,57 @@
     }
 }
 
-// Every visible control under the interface that has no accessible name, described by its class and object name.
-void collectUnnamed(QAccessibleInterface* node, QStringList& unnamed, int depth = 0) {
-    // The cap ends the recursion in a very deep tree or one that leads back to itself; nodes more
-    // than 64 levels below the root go unreported.
-    if (!node || depth > 64) return;
+// How many levels below the root the walk looks at. The cap ends the recursion in a very deep tree
+// or one that leads back to itself.
+constexpr int kDeepestLevel = 64;
+
+// What one walk met.
+struct WalkReport {
+    QStringList names;    // of the visible controls that have one
+    QStringList unnamed;  // the visible controls without one, described by class and object name
+    bool cutOff = false;  // a visible node lay below kDeepestLevel and was not looked at
+};
+
+// Adds every visible control the walk reaches from the interface to the report.
+void collectControls(QAccessibleInterface* node, WalkReport& report, int depth = 0) {
+    if (!node) return;
     const QAccessible::State state = node->state();
     // Skips the whole subtree, so controls on a hidden page are not reported.
     if (state.invisible) return;
-    if (isControl(node->role()) && node->text(QAccessible::Name).trimmed().isEmpty()) {
+    if (depth > kDeepestLevel) {
+        report.cutOff = true;
+        return;
+    }
+    const bool control = isControl(node->role());
+    const QString name = node->text(QAccessible::Name);
+    if (control && !name.trimmed().isEmpty()) report.names << name;
+    if (control && name.trimmed().isEmpty()) {
         // An interface need not have a QObject behind it, as with the items of a view; the class
         // is then printed as a question mark.
         QObject* object = node->object();
-        unnamed << QStringLiteral("%1 \"%2\" (role %3)")
+        report.unnamed << QStringLiteral("%1 \"%2\" (role %3)")
                        .arg(object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("?"),
                             object ? object->objectName() : QString())
                        .arg(static_cast<int>(node->role()));
     }
-    for (int i = 0; i < node->childCount(); ++i) collectUnnamed(node->child(i), unnamed, depth + 1);
-}
-
-QStringList unnamedControls(QWidget* root) {
-    QStringList unnamed;
-    // A null interface also gives an empty list, so an empty result alone does not prove that
-    // anything was walked.
-    collectUnnamed(QAccessible::queryAccessibleInterface(root), unnamed);
-    return unnamed;
+    for (int i = 0; i < node->childCount(); ++i) collectControls(node->child(i), report, depth + 1);
+}
+
+WalkReport walkControls(QWidget* root) {
+    WalkReport report;
+    collectControls(QAccessible::queryAccessibleInterface(root), report);
+    return report;
+}
+
+// Holds only when the walk is proof: it met a control, each one it met has a name, and no visible
+// part of the tree was too deep for it.
+::testing::AssertionResult everyControlNamed(const WalkReport& report) {
+    if (!report.unnamed.isEmpty())
+        return ::testing::AssertionFailure() << "unnamed: " << report.unnamed.join(QStringLiteral(", ")).toStdString();
+    if (report.cutOff)
+        return ::testing::AssertionFailure() << "the tree goes more than " << kDeepestLevel << " levels down";
+    if (report.names.isEmpty()) return ::testing::AssertionFailure() << "no visible control was reached";
+    return ::testing::AssertionSuccess();
 }
 
 // The program as a user meets it: signed out first, then signed in with a group or two listed.
@@ -108,10 +133,42 @@
     // Children of a window that is not shown report themselves invisible, and the walk would skip
     // them.
     window.show();
-    const QStringList unnamed = unnamedControls(&window);
-    EXPECT_EQ(unnamed.size(), 2) << unnamed.join(QStringLiteral(", ")).toStdString();
+    const WalkReport report = walkControls(&window);
+    EXPECT_EQ(report.unnamed.size(), 2) << report.unnamed.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(report.names, QStringList{QStringLiteral("Email")});
+    EXPECT_FALSE(everyControlNamed(report));
+    // A name of spaces is read out as nothing.
+    tool->setAccessibleName(QStringLiteral("  "));
+    EXPECT_EQ(walkControls(&window).unnamed.size(), 2);
     tool->setAccessibleName(QStringLiteral("Refresh"));
-    EXPECT_EQ(unnamedControls(&window).size(), 1);
+    EXPECT_EQ(walkControls(&window).unnamed.size(), 1);
+}
+
+TEST(AccessibilityWalkCheckTest, DoesNotPassAWalkThatMeetsNoControl) {
+    EXPECT_FALSE(everyControlNamed(walkControls(nullptr)));
+    QWidget window;
+    auto* tool = new QToolButton(&window);
+    tool->setAccessibleName(QStringLiteral("Refresh"));
+    // Not shown yet, so the walk stops at the window itself.
+    EXPECT_FALSE(everyControlNamed(walkControls(&window)));
+    window.show();
+    EXPECT_TRUE(everyControlNamed(walkControls(&window)));
+}
+
+TEST(AccessibilityWalkCheckTest, DoesNotPassATreeDeeperThanItLooks) {
+    QWidget window;
+    auto* tool = new QToolButton(&window);
+    tool->setAccessibleName(QStringLiteral("Refresh"));
+    QWidget* innermost = &window;
+    for (int level = 1; level <= kDeepestLevel; ++level) innermost = new QWidget(innermost);
+    window.show();
+    EXPECT_TRUE(everyControlNamed(walkControls(&window)));
+    // One level further down: the walk cannot see that this button has no name, but must not pass.
+    auto* buried = new QToolButton(innermost);
+    buried->show();
+    const WalkReport report = walkControls(&window);
+    EXPECT_TRUE(report.cutOff);
+    EXPECT_FALSE(everyControlNamed(report));
 }
 
 TEST_F(AccessibilityWalkTest, TheSignInScreenAndTheGroupListHaveNoUnnamedButtonOrField) {
@@ -120,22 +177,19 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return app.gate() == App::Gate::signedOut; }, 5000));
     auto* login = qobject_cast<LoginScreen*>(app.navigator()->home());
     ASSERT_NE(login, nullptr);
-    // The walk must reach the controls it checks, or it proves nothing.
-    QStringList names;
-    // A std::function, since the lambda calls itself by name. It collects names whatever the
-    // visibility, where collectUnnamed stops at hidden nodes.
-    std::function<void(QAccessibleInterface*)> gather = [&](QAccessibleInterface* node) {
-        if (!node) return;
-        if (isControl(node->role())) names << node->text(QAccessible::Name);
-        for (int i = 0; i < node->childCount(); ++i) gather(node->child(i));
-    };
-    gather(QAccessible::queryAccessibleInterface(login));
+    const WalkReport signIn = walkControls(login);
+    // The walk must reach the controls it checks, or it proves nothing. The names come from the
+    // walk that looks for unnamed controls, so these four are visible too.
+    const QStringList& names = signIn.names;
     EXPECT_TRUE(names.contains(QStringLiteral("Email")));
     EXPECT_TRUE(names.contains(QStringLiteral("Password")));
     EXPECT_TRUE(names.contains(QStringLiteral("Show password")));
     EXPECT_TRUE(names.contains(QStringLiteral("Continue with Google")));
-    EXPECT_EQ(unnamedControls(login), QStringList()) << "on the sign-in screen";
-    EXPECT_EQ(unnamedControls(&app), QStringList()) << "in the frame while signed out";
+    EXPECT_TRUE(everyControlNamed(signIn)) << "on the sign-in screen";
+    // The frame holds the screen, so its walk meets at least the screen's controls.
+    const WalkReport signedOutFrame = walkControls(&app);
+    EXPECT_TRUE(everyControlNamed(signedOutFrame)) << "in the frame while signed out";
+    EXPECT_GE(signedOutFrame.names.size(), signIn.names.size());
 
     // No separate sign-in follows: the wait for the signedIn gate relies on account creation
     // alone. The uid then makes the user a member of both groups.
@@ -152,8 +206,11 @@
     // Rows arrive after the gate opens, so an earlier walk could pass on an empty list.
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->visibleGroupIds().size() == 2; }, 10000));
     QTest::qWait(200);  // let the rows settle
-    EXPECT_EQ(unnamedControls(list), QStringList()) << "on the group list";
-    EXPECT_EQ(unnamedControls(&app), QStringList()) << "in the frame while signed in";
+    const WalkReport groupList = walkControls(list);
+    EXPECT_TRUE(everyControlNamed(groupList)) << "on the group list";
+    const WalkReport signedInFrame = walkControls(&app);
+    EXPECT_TRUE(everyControlNamed(signedInFrame)) << "in the frame while signed in";
+    EXPECT_GE(signedInFrame.names.size(), groupList.names.size());
 }
 
 }  // namespace
